Case mapping is slower than it needs to be. Pure ASCII input is read twice, once to check it and once to map it. A single non-ASCII character makes the output string grow to twice the input size before anything is written, so a short nick with one accented letter can need a heap allocation that its result does not. Both paths should read the input once, handle long ASCII stretches faster wherever they occur, and take extra room only when a mapping is really longer. The mapped bytes must stay identical, including for invalid UTF-8; only leftover string capacity may differ.

MapAppend has two separate paths today. It first calls IsAscii, which ORs together every byte of the input, and then either runs std::transform with AsciiMap over the same bytes or falls into a loop that decodes UTF-8 and asks ICU. An ASCII nick is therefore read twice in full. The LowerKey constructor does the same in its inline branch, where IsAscii is followed by std::transform into buffer.

The second path has a larger cost that is easier to overlook. As soon as one byte is 0x80 or above, out is resized to from + 2 * s.size() before any mapping happens. That bound is safe, because a character of at least two bytes becomes at most four, but it is far too generous for ordinary text. Most letters keep their encoded length when their case changes, so about half of that space is filled with zeros and then cut off by the last resize.

Take the nick "Jürgen_", which is 8 bytes long because ü is the two bytes C3 BC. The present code resizes an empty out to 16. A libstdc++ string stores up to 15 characters without allocating, so this goes to the heap, even though the result "jürgen_" is 8 bytes again and would fit inside the object. A caller that keeps the string also keeps the larger capacity.

I want one pass that serves both kinds of input. The natural shape is a loop that maps the ASCII bytes at the front of s, then one non-ASCII character, then the next ASCII stretch, until s is empty. Pure ASCII input is then simply the case where the first stretch covers everything, and no separate check in advance is needed. This stretch mapper is MapAsciiPrefix, which returns how many bytes it has written.

For the stretches themselves, the header already offers LowerAsciiWord, which lower-cases a whole word of ASCII bytes and leaves the check of the high bits to its caller. MapAsciiPrefix loads eight bytes with std::memcpy, stops if any high bit is set, and stores the mapped word otherwise. Using memcpy keeps the access free of alignment and aliasing problems. Byte order does not matter either, since each byte is mapped in its own place.

Upper-casing has no counterpart in the header, so MapAsciiWord supplies that half with the same arithmetic. Adding 0x80 - 'a' to an ASCII byte sets its high bit exactly when the byte is at least 'a', and adding 0x80 - 'z' - 1 sets it exactly when the byte is past 'z'. Where the two sums differ in that bit, the byte is a lower-case letter, and flipping 0x20 gives the capital. The largest sum is 0x7F + 0x1F, which is 0x9E, so no byte can carry into its neighbour.

The bytes that do not fill a word still go through AsciiMap. That leaves two ways of mapping the same byte, and they must agree, or the case of a letter would depend on its position in the string. I prefer to have the compiler prove this: WordsMatchTable compares the word form with the table for all 128 ASCII values in both directions, and a static_assert holds the result. It costs nothing at run time.

For the output size, I replace the blanket doubling with an invariant: the space in out after the write position is always at least as large as the unread part of s. It holds at the start because out is resized by s.size(). An ASCII stretch or an invalid byte uses up equal amounts on both sides. Only a valid character can upset it, so after encoding the mapped character into a four-byte buffer I compute the size needed for it plus the rest of s, and resize only if out is smaller than that.

With "Jürgen_" the new code resizes to 8. The first word contains high bits, so the byte loop maps 'J' to 'j' and stops after one byte. The character ü is already lower case and encodes to two bytes again, so the size needed is 1 + 2 + 5, which is 8, and out stays as it is. The remaining five bytes are copied through the table, and the final resize to 8 changes nothing.

The growing case needs a check of its own. U+023A is the two bytes C8 BA, and its lower-case form U+2C65 takes three bytes, E2 B1 A5. For that character followed by "B", the present code resizes to 6, writes 4 bytes and trims to 4. The new code starts with 3, finds that it needs 3 + 1, resizes to 4, and then writes the three bytes and 'b'. The result is the same four bytes. The opposite case is the Kelvin sign U+212A, which shrinks from three bytes to a single 'k'; it leaves slack that a later growing character can use, and the last resize removes whatever remains.

I consider two other ways. Counting the output length in a first pass would give an exact size, but it would decode every character and call ICU twice. Keeping the doubling but applying it only to the part after the first non-ASCII byte would be simpler, yet it would still send many short nicks to the heap. Growing on demand has its own drawback: text made up of many growing characters may resize several times. Such characters are rare, and strings normally grow their capacity geometrically, so I accept that.

Text that is entirely non-ASCII gains little from the word loop. For each character, MapAsciiPrefix looks at one word, if eight bytes are left, and at one byte, and then returns zero. That is a small price next to the decoding and the ICU call, and such text still benefits from the tighter sizing. Invalid bytes behave as before: DecodeUtf8 reports them as not valid, one byte is copied unchanged, and mapping resumes at the next byte.

In LowerKey the condition becomes a call to MapAsciiPrefix on buffer.data(), compared with s.size(). The length test against kInline comes first, so the buffer cannot overflow. If a non-ASCII byte turns up, the buffer may hold a mapped beginning, but view is then set to heap and nothing reads the buffer. The existing tests expect "\xC3\x84" to reach the slow mapper with its original bytes, and it still does, because s itself is untouched. An empty key still counts as inline.

Tests should pin down the places where the two ways of mapping meet. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes containing '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', in both directions, and a non-ASCII character at each offset within a word. I would also cover U+023A at the end of a string and repeated many times, the Kelvin sign, a truncated sequence after a long ASCII stretch, and AppendLower onto a string that already has content. None of these should give different bytes than today.

@@ -3,17 +3,16 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace irc::internal {
 namespace {
 
-// The ASCII paths run over every nick, command and key; a table and an OR
-// of the bytes do them without a comparison per byte.
-bool IsAscii(std::string_view s) {
-  unsigned char any = 0;
-  for (unsigned char c : s) any |= c;
-  return any < 0x80;
-}
+// The ASCII paths run over every nick, command and key: they take eight
+// bytes at a time, and a table maps the bytes that do not fill a word.
+using Word = std::uint64_t;
+constexpr Word kOnes = ~Word{0} / 0xFF;
+constexpr Word kHighBits = kOnes * 0x80;
 
 struct AsciiTable {
   char map[256];
@@ -34,6 +33,50 @@
 template <bool Lower>
 char AsciiMap(char c) {
   return kAsciiMap<Lower>.map[static_cast<unsigned char>(c)];
+}
+
+// Maps eight ASCII bytes at once; each byte of w must be below 0x80. The
+// upper-casing half works as LowerAsciiWord does, with 'a' and 'z'.
+template <bool Lower>
+constexpr Word MapAsciiWord(Word w) {
+  if constexpr (Lower) {
+    return LowerAsciiWord(w);
+  } else {
+    const Word fromA = w + kOnes * (0x80 - 'a');
+    const Word pastZ = w + kOnes * (0x80 - 'z' - 1);
+    return w ^ (((fromA ^ pastZ) & kHighBits) >> 2);
+  }
+}
+
+// Whether a byte maps alike in a word and through the table, so that its
+// place in a string makes no difference.
+template <bool Lower>
+constexpr bool WordsMatchTable() {
+  for (unsigned i = 0; i < 0x80; ++i) {
+    const auto want = static_cast<unsigned char>(kAsciiMap<Lower>.map[i]);
+    if (MapAsciiWord<Lower>(kOnes * i) != kOnes * want) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchTable<true>() && WordsMatchTable<false>());
+
+// Writes the mapping of the ASCII bytes that s starts with at out, which
+// must have room for s.size() bytes, and returns how many there are.
+template <bool Lower>
+std::size_t MapAsciiPrefix(std::string_view s, char* out) {
+  const char* const in = s.data();
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, in + i, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    w = MapAsciiWord<Lower>(w);
+    std::memcpy(out + i, &w, sizeof w);
+  }
+  for (; i < s.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) {
+    out[i] = AsciiMap<Lower>(in[i]);
+  }
+  return i;
 }
 
 // Writes c as UTF-8 at p, returning the end of what it wrote.
@@ -59,42 +102,35 @@
 // Appends the mapping of s to out.
 template <bool Lower>
 void MapAppend(std::string_view s, std::string& out) {
-  const std::size_t from = out.size();
-  if (IsAscii(s)) {
-    out.resize(from + s.size());
-    std::transform(s.begin(), s.end(), out.begin() + static_cast<long>(from),
-                   AsciiMap<Lower>);
-    return;
-  }
-  // Only characters of two bytes or more go through ICU, and each becomes
-  // at most four: twice the input is room for any mapping, written through
-  // a pointer rather than a byte at a time.
-  out.resize(from + 2 * s.size());
-  char* const begin = out.data() + from;
-  char* p = begin;
-  const char* const in = s.data();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      *p++ = AsciiMap<Lower>(in[i]);
-      ++i;
-      continue;
-    }
+  // From at on, out always has room for what is left of s, so only a
+  // character whose mapping is longer than itself can ask for more.
+  std::size_t at = out.size();
+  out.resize(at + s.size());
+  while (true) {
+    const std::size_t ascii = MapAsciiPrefix<Lower>(s, out.data() + at);
+    at += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     std::size_t len = 1;
     bool valid = false;
-    const char32_t c = DecodeUtf8(s, i, len, valid);
+    const char32_t c = DecodeUtf8(s, 0, len, valid);
     if (!valid) {
-      *p++ = in[i];
-      i += 1;
+      out[at++] = s.front();
+      s.remove_prefix(1);
       continue;
     }
     const UChar32 m = Lower ? u_tolower(static_cast<UChar32>(c))
                             : u_toupper(static_cast<UChar32>(c));
-    p = PutUtf8(p, static_cast<char32_t>(m));
-    i += len;
-  }
-  out.resize(from + static_cast<std::size_t>(p - begin));
+    char bytes[4];
+    const char* const end = PutUtf8(bytes, static_cast<char32_t>(m));
+    const auto size = static_cast<std::size_t>(end - bytes);
+    s.remove_prefix(len);
+    const std::size_t need = at + size + s.size();
+    if (out.size() < need) out.resize(need);
+    std::copy_n(bytes, size, out.data() + at);
+    at += size;
+  }
+  out.resize(at);
 }
 
 template <bool Lower>
@@ -182,8 +218,8 @@
 }
 
 LowerKey::LowerKey(std::string_view s, Mapper slow) {
-  if (s.size() <= kInline && IsAscii(s)) {
-    std::transform(s.begin(), s.end(), buffer.begin(), AsciiMap<true>);
+  if (s.size() <= kInline &&
+      MapAsciiPrefix<true>(s, buffer.data()) == s.size()) {
     view = std::string_view(buffer.data(), s.size());
     inlined = true;
     return;
